`findPlainRows` spells out the same two things twice. The comparison of a row's field count and empty last field with those of the sure rows is written in two loops and rests on four separate locals. The count of plain rows with an amount in each field after the amount field is also written in two loops, the second of which has to reset the first one's result. State each of these once, so that a later change to either rule cannot reach one place and miss the other. Every row must be judged exactly as it is today.

`findPlainRows` decides which bookings are free of doubt, and two of its rules are written out twice. The first is the row shape: how many fields a row has, and whether it ends with an empty one. The second is the tally in `holders`, which says how many plain rows hold an amount in each field after the amount field. Neither copy is wrong today, but nothing keeps the two copies of a rule in step.

The shape is the more awkward of the two. It is spread over `anySure`, `sameShape`, `sureCount` and `sureEndsEmpty`, plus the `endsEmpty` lambda. While the sure rows are gathered, each one is compared with `sureCount` and `sureEndsEmpty`, and then overwrites both. Later, a row read two ways is compared with the same pair in a second hand-written condition. If the shape ever gains a third property, both conditions, the declarations and the assignments all have to change together.

I make the shape one value, a small `RowShape` struct in the anonymous namespace with a defaulted `operator==`. The headers already default comparison operators in this way, so the language version allows it. A `std::optional<RowShape>` named `sureShape` then replaces three of the locals: an empty one means that no sure row has been found, which is what `anySure` says now. `sameShape` stays a separate flag, because finding no sure row and finding sure rows that disagree are different outcomes.

Building the shape needs a `CollectedRow`, which is a private nested struct of the class, so a free function in the anonymous namespace could not name it. A new member function would have to be declared in the header, which is too much for something that only this function uses. A local lambda, `shapeOf`, has the access it needs and sits next to its two uses.

There is one shift in how the sure rows are compared. At present each sure row is measured against the one before it; in the new form each is measured against the first. With `sameShape` accumulated by `&&`, both answer the same question, namely whether all sure rows are alike. Take sure rows with 6, 7 and 6 fields, none ending empty. Today the second row sets `sameShape` to false, and it stays false although `sureCount` ends at 6. In the new form the second row differs from the first and sets it to false as well, and the third cannot restore it. With 6, 6 and 7 fields the kept count differs, 7 today and 6 afterwards, but the later condition tests `sameShape` first, so that value is never used.

The empty last field has to remain part of the comparison. A row with 7 fields of which 6 are filled has the shape 7 and true, while a row with 7 filled fields has 7 and false. Today `endsEmpty(collected) == sureEndsEmpty` tells them apart, and afterwards the struct comparison does. The comment above the second loop says that a row which ends otherwise stays in doubt, and that remains true.

For the tally I use a second lambda, `countHolders`, which clears `holders`, counts the rows whose `plain` flag is set, and returns their number. It takes the number of columns as a parameter, because the first count runs up to `modelled` and the second only up to `titled`. Its result takes the place of both `readOneWay` and `candidates`, which can then be constants instead of counters that a loop advances.

The moment of counting matters. Today each tally is built in the loop that sets `plain`, so it is complete before the next loop starts to question individual rows. Calling `countHolders` directly after each of those loops keeps this order; calling it inside the questioning loop would let rows already put in doubt drop out of the count. For example, with three bookings of which the first two are plain and only the first has an amount in the field after the amount field, both forms give 2 rows and a value of 1 in `holders[1]`.

The reset is also worth having inside the lambda. The second tally starts with `holders = {}` because the first may have left values behind: two rows read one way, each alone in filling a different column, can both fall into doubt, so that no sure row remains while two entries of `holders` are 1. Without the reset those entries would be added to the second count. With the clearing inside `countHolders`, no caller can forget it.

No result should differ, so the existing tests for the reader ought to pass as they are. If I pin anything further, it is the cases where a slip in this rearrangement would show: sure rows of unequal field counts beside a row read two ways, which must stay in doubt; a row read two ways that lacks the last empty field the sure rows have; and a file without a sure row in which the first tally was not zero. I still have to check whether the tests already cover that last case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // How a bank file's rows are read below the titles: what each field from the amount's on holds,
 // which rows are free of doubt and which are read two ways, the file's row shape and width, and
@@ -28,6 +29,15 @@
 {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
+
+// The shape of a row: its number of fields, and whether it ends with an empty field.
+struct RowShape
+{
+    int count = 0;
+    bool endsEmpty = false;
+
+    bool operator==(const RowShape& other) const = default;
+};
 
 } // namespace
 
@@ -187,22 +197,33 @@
     };
     // The sure rows: bookings whose purpose joined with the fields after it leaves no amount in the
     // amount field, so that no delimiter in their purpose can have moved their amount. Every other
-    // booking is read two ways. The row shape of the sure rows: their number of fields, and whether
-    // they end with an empty field.
-    bool anySure = false;
+    // booking is read two ways. The shape of the first sure row (none without a sure row), and
+    // whether all sure rows have it.
+    std::optional<RowShape> sureShape;
     bool sameShape = true;
-    int sureCount = 0;
-    bool sureEndsEmpty = false;
-    const auto endsEmpty = [](const CollectedRow& collected) { return collected.row.count() > collected.filled; };
+    const auto shapeOf = [](const CollectedRow& collected) {
+        return RowShape { collected.row.count(), collected.row.count() > collected.filled };
+    };
+    // Counts anew how many plain rows hold an amount in each of the columns after the amount
+    // field; answers the number of plain rows.
     std::array<int, modelled> holders {};
-    int readOneWay = 0;
+    const auto countHolders = [&readings, &holders](int columns) {
+        holders = {};
+        int rows = 0;
+        for (const RowReading& reading : readings) {
+            if (!reading.plain)
+                continue;
+            ++rows;
+            for (int at = 1; at < columns; ++at)
+                holders[std::size_t(at)] += reading.fills(at) ? 1 : 0;
+        }
+        return rows;
+    };
     for (RowReading& reading : readings) {
         reading.twoWays = amountColumn >= 0 && readsJoined(reading);
         reading.plain = reading.booking && !reading.twoWays && !refusedAlone(reading);
-        readOneWay += reading.plain ? 1 : 0;
-        for (int at = 1; reading.plain && at < modelled; ++at)
-            holders[std::size_t(at)] += reading.fills(at) ? 1 : 0;
-    }
+    }
+    const int readOneWay = countHolders(modelled);
     for (RowReading& reading : readings) {
         // A row read one way that alone of them fills a column with an amount (a credit moved into
         // the empty balance, a piece of the purpose in the debit) is in doubt.
@@ -213,12 +234,10 @@
             }
         }
         if (reading.plain) {
-            const CollectedRow& collected = *reading.collected;
-            sameShape = sameShape
-                && (!anySure || (collected.row.count() == sureCount && endsEmpty(collected) == sureEndsEmpty));
-            sureCount = collected.row.count();
-            sureEndsEmpty = endsEmpty(collected);
-            anySure = true;
+            const RowShape shape = shapeOf(*reading.collected);
+            if (!sureShape)
+                sureShape = shape;
+            sameShape = sameShape && shape == *sureShape;
         }
         if (!reading.dated || amountColumn < 0 || amounts < 1 || amounts > 2
             || reading.collected->filled > m_Columns.titles)
@@ -228,16 +247,14 @@
             noAmount = noAmount && reading.holds[std::size_t(at)] == Holds::Nothing;
         reading.balanceOnly = noAmount && reading.holds[std::size_t(amounts)] == Holds::Amount;
     }
-    if (anySure) {
+    if (sureShape) {
         // An export writes as many delimiters on every row. Where every sure row has as many fields
         // and ends alike, a row read two ways that has as many and ends as they do would, joined,
         // have fewer fields than each of them: it fits only as it stands. A row that ends otherwise
         // is what it is: a missing last delimiter is an empty last field, and the row stays in
         // doubt. Rows in doubt are never measured against each other.
         for (RowReading& reading : readings) {
-            const CollectedRow& collected = *reading.collected;
-            if (sameShape && reading.twoWays && !refusedAlone(reading) && collected.row.count() == sureCount
-                && endsEmpty(collected) == sureEndsEmpty) {
+            if (sameShape && reading.twoWays && !refusedAlone(reading) && shapeOf(*reading.collected) == *sureShape) {
                 reading.twoWays = false;
                 reading.plain = true;
             }
@@ -250,16 +267,9 @@
     // filling a titled column with an amount that fewer than half of the others fill is in doubt;
     // an amount after the titles refuses its row alone.
     const int titled = std::clamp(m_Columns.titles - amountColumn, 1, modelled);
-    holders = {};
-    int candidates = 0;
-    for (RowReading& reading : readings) {
+    for (RowReading& reading : readings)
         reading.plain = reading.booking && !refusedAlone(reading);
-        if (!reading.plain)
-            continue;
-        ++candidates;
-        for (int at = 1; at < titled; ++at)
-            holders[std::size_t(at)] += reading.fills(at) ? 1 : 0;
-    }
+    const int candidates = countHolders(titled);
     for (RowReading& reading : readings) {
         for (int at = 1; reading.plain && at < titled; ++at) {
             const int others = holders[std::size_t(at)] - 1;
